The wiring cases for the second PPI leave two gaps. The port B bit 3 lamp case checks only that lamp 95 ends dark, so a lamp that never lights passes. The meter case never raises port B bits 2, 5 or 6. Cover both, so miswiring shows up.

The case for bit 3 falling ends with `EXPECT_EQ(m.lamp_store.hold[95], 0)`. The lamp is switched on and then off again, and the check reads only the end state. A board that ignored bit 3 altogether would leave `hold[95]` at 0 and pass. The meter case writes `0x0A | 0x01 | 0x10 | 0x80` and expects `0x01 | 0x02 | 0x20`. Its name also lists port B bits 2, 5 and 6, but the value 0x9B leaves all three low, so swapping bits 5 and 6 would go unnoticed in this case.

For the lamps I want a case of its own that stops while they are lit. The existing sequence stays as it is, because its job is to show the switch-off, and the table's `check` runs only after all the writes. The new case lowers bit 3 twice, with 0x80 and then 0xA0 on port C. With n taken from bits 4 to 6, 0x80 gives n = 0 and lamp 95, while 0xA0 gives n = 2 and lamp 93. Lamp 94 must stay dark, which catches a neighbour being lit by mistake. Port B goes from 0x0A to 0x02 each time, so bit 1 stays high and only bit 3 falls. The low nibble of port C is 0 in both values, so no reel bit rises.

For the meters, one write with bits 2, 5 and 6 all set would still hide a swap among them, so each bit gets its own case on a fresh board. The order in the existing name, 0, 4, 2, 5-7, together with bit 7 giving 0x20, puts bit 2 at 0x04, bit 5 at 0x08 and bit 6 at 0x10. The port values are therefore 0x0E, 0x2A and 0x4A. I keep 0x0A in each of them as the present case does, and its expected value already shows that bits 1 and 3 add nothing to `meter_byte`.

The lit check relies on `hold` being non-zero straight after the latch. The lamp 80 case already relies on this for bit 1, and the bit 3 lamps probably go through the same store call. The board itself needs no change, since these cases only pin down wiring that the present case names already describe.

@@ -437,6 +437,20 @@
          EXPECT_NE(m.lamp_store.hold[80], 0);
          EXPECT_EQ(m.lamp_store.hold[88], 0);
        }},
+      {"bit 3 falling with port C bit 7 set lights lamp 95 - n",
+       {{0xAFD1, 0x0A},
+        {0xAFD2, 0x80},
+        {0xAFD1, 0x02},
+        {0xAFD1, 0x0A},
+        {0xAFD2, 0xA0},
+        {0xAFD1, 0x02}},
+       [](ACE1& m) {
+         // n is in bits 4 to 6 of port C: 0x80 gives 0 and 0xA0 gives 2. The lamp between the two
+         // must stay dark.
+         EXPECT_NE(m.lamp_store.hold[95], 0);
+         EXPECT_NE(m.lamp_store.hold[93], 0);
+         EXPECT_EQ(m.lamp_store.hold[94], 0);
+       }},
       {"bit 3 falling switches lamp 95 - n, bit 7 clear switches it off",
        {{0xAFD1, 0x0A},
         {0xAFD2, 0x80},
@@ -448,6 +462,15 @@
       {"meter bits from port B 0, 4, 2, 5-7",
        {{0xAFD1, 0x0A | 0x01 | 0x10 | 0x80}},
        [](ACE1& m) { EXPECT_EQ(m.meter_store.meter_byte, 0x01 | 0x02 | 0x20); }},
+      {"port B bit 2 alone is meter bit 2",
+       {{0xAFD1, 0x0A | 0x04}},
+       [](ACE1& m) { EXPECT_EQ(m.meter_store.meter_byte, 0x04); }},
+      {"port B bit 5 alone is meter bit 3",
+       {{0xAFD1, 0x0A | 0x20}},
+       [](ACE1& m) { EXPECT_EQ(m.meter_store.meter_byte, 0x08); }},
+      {"port B bit 6 alone is meter bit 4",
+       {{0xAFD1, 0x0A | 0x40}},
+       [](ACE1& m) { EXPECT_EQ(m.meter_store.meter_byte, 0x10); }},
       {"rising port C bits step reels, the high nibble gives the direction",
        {{0xAFD2, 0x10}, {0xAFD2, 0x13}, {0xAFD2, 0x10}, {0xAFD2, 0x13}},
        [](ACE1& m) {
